The test for a server with an untrusted certificate says that such a server gets no login, but it looks only at the refusal text and at whether a mail was stored. A client that gave its password away before failing would still pass. Check that the login is really not sent. Cover the other refusals too: a certificate issued for another host, over STARTTLS and over TLS from the start, and an untrusted certificate over TLS from the start. Accepted certificates should go through the same checks, so that a missing login means something.

The test AServerWithAnUntrustedCertificateGetsNoLogin promises more than it checks. It looks at the start of the refusal text, at the phrase "certificate verification failed", and at HasMail(1) being false. None of these says whether the user name and password went over the connection. A client that logged in first and complained about the certificate afterwards would store no mail and could raise the same text.

The evidence I need is already used in TheLoginNeverAppearsInTheTrace. That test points the thread's outputStream at a string stream, switches on the debug categories t and T, and finds "Sent command: AUTH LOGIN" in the text when a login takes place. If the same line is absent from the trace of a refused connection, the client did not start the login. This is better than asking the server, because the server's records describe mails it received, and here there is none.

So the setup of that trace should be usable from more than one test. At present it is written out by hand: save the stream, replace it, set the flags, send, put the stream back. The last step runs only if SendEmailViaSMTP returns. If the call raises, the string stream is destroyed while the thread still points to it, and the context is taken down after that. An object that restores the stream in its destructor fixes this order on every path, as long as it is declared after the context.

I call that object SMTPTrace. It keeps the thread, the saved stream and its own string stream, and Text() returns what has been collected so far. The debug flags stay set when it ends, as they do in the present test. That does no harm here, because each use sits in the same scope as its context and goes away just before it. The trace test keeps its checks and only loses its hand-written setup and cleanup.

The existing untrusted-certificate test then gets a trace around its send and one more check: "Sent command: AUTH LOGIN" must not be found. I search for the whole phrase with its prefix and not for "AUTH LOGIN" alone, because a server may list that mechanism in its reply to EHLO, and a trace of received lines could then contain the shorter text without any login having been sent.

The second gap is in which refusals are tried. The test certificates include a pair called "misnamed", which is signed by the trusted test CA but names only mail.example.org. A client that checked the signature and forgot the name would accept it. The mail sender is documented to check the server's certificate on encrypted connections, and for STARTTLS to require that it names the connected host, so "misnamed" has to be refused when the client connects to localhost. TLS from the start deserves the same attention, since it reaches the handshake by another route: there is no plain greeting and no STARTTLS command before it.

I put these into a table test with a mode, a security, a certificate pair and whether the certificate is accepted. The rows are "good" and "misnamed" over STARTTLS, and "good", "misnamed" and "stranger" over TLS from the start. "stranger" over STARTTLS stays in its own test, where the message text is checked as well. Each row gets its own server and its own context, so a mail or a trace from one row cannot influence the next.

The "good" rows are there as controls. A check that something is absent passes just as well when the trace is off, the port is wrong or the server never started properly. With "good" over STARTTLS, RaisedText returns "<nothing raised>", the trace contains the login command and HasMail(1) is true, so all three comparisons with accepted being true hold. With "misnamed" the mode, the login and the message are the same and only the certificate differs. The call raises, the command is not found and no mail is stored, so all three match accepted being false.

To see what the new check adds, suppose the client sent its login to the "stranger" server and only then raised a text beginning "SSLconnect error;" that includes "certificate verification failed". Under the present checks that passes, because no mail is stored. With the trace check, the search for "Sent command: AUTH LOGIN" finds a position other than npos and the test fails, which is exactly the case its name is about.

I do not pin the refusal text in the new rows. A wrong name and an unknown authority are probably reported through the same handshake error, but that still has to be checked, and the wording is not what these rows are for. The failure output includes the text, so an unexpected reason is easy to spot. The existing test continues to hold the exact phrases for its own case, so nothing is loosened there.

The table cannot take its security from the configuration, because TLS from the start is chosen there by port 465 and the test server listens on a port of its own. TLSFromTheStartDeliversWithALogin already fills in SMTPServerSettings by hand for this reason. I move that into a function, LoginSettings, which takes the server and the security, and both tests call it. The host stays "localhost", which is a name in the "good" certificate. That matters more now, since with a host that the "good" certificate does not name the contrast between "good" and "misnamed" would be lost. The test for TLS from the start still sends the same values as before.

The cost is five more server processes in one test, which seems acceptable because the certificates themselves are made once per test process. What I want pinned down is a simple rule: with an accepted certificate the login is sent and the mail arrives, and with a refused one neither happens, whichever way TLS begins. The rule for keeping the user name and password out of the trace itself stays with the existing trace test.

@@ -92,6 +92,38 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+// Collects the thread's trace of the commands and the data sent, for as long as it lives. It must
+// be declared after the context, so that the thread gets its own stream back before the context is
+// taken down, also when a check or an error ends the test early.
+struct SMTPTrace {
+  ThreadStruct* ts;
+  std::ostream* savedOutput;
+  std::ostringstream stream;
+  explicit SMTPTrace(ThreadStruct* thread) : ts(thread), savedOutput(thread->outputStream) {
+    ts->outputStream = &stream;
+    // Each debug category has one bit, at the position its letter maps to. Both t and T are
+    // switched on so that the commands and the data sent are traced.
+    ts->debugFlags = (1ULL << DebugCategoryOfLetter('t')) | (1ULL << DebugCategoryOfLetter('T'));
+    ts->debugFlagsParsed = true;
+  }
+  ~SMTPTrace() { ts->outputStream = savedOutput; }
+  std::string Text() const { return stream.str(); }
+};
+
+// The settings for a login on the test server. Read from the configuration, TLS from the start is
+// chosen for port 465, while the test server listens on a port of its own. The security is
+// therefore given by hand.
+SMTPServerSettings LoginSettings(const SMTPTestServer& server, SMTPSecurity security) {
+  SMTPServerSettings settings;
+  // The host must be a name in the "good" certificate, which covers localhost and 127.0.0.1.
+  settings.host = "localhost";
+  settings.port = server.Port();
+  settings.security = security;
+  settings.username = kUser;
+  settings.password = kPassword;
+  return settings;
 }
 
 // The decoded bytes of the base64 part that the name's Content-Location line starts.
@@ -495,15 +527,7 @@
 TEST(SMTPDeliveryTest, TLSFromTheStartDeliversWithALogin) {
   SMTPTestServer server("implicit", "good", kUser, kPassword);
   MailContext mail;
-  // Read from the configuration, this security is chosen for port 465, while the test server
-  // listens on a port of its own. The settings are therefore filled in by hand.
-  SMTPServerSettings settings;
-  // The host must be a name in the "good" certificate, which covers localhost and 127.0.0.1.
-  settings.host = "localhost";
-  settings.port = server.Port();
-  settings.security = SMTPSecurity::kImplicitTLS;
-  settings.username = kUser;
-  settings.password = kPassword;
+  SMTPServerSettings settings = LoginSettings(server, SMTPSecurity::kImplicitTLS);
   SendEmailWithSettings(mail.ts, settings, sstring("a@example.org"), sstring("b@example.org"),
                         sstring("Subject: implicit\n\nsecret report\n"));
   ASSERT_TRUE(server.HasMail(1)) << server.Log();
@@ -517,11 +541,14 @@
   MailContext mail;
   mail.UseServer(server.Server(), true);
   mail.UseLogin(kUser, kPassword);
+  SMTPTrace trace(mail.ts);
   std::string refusal = RaisedText(mail.ts, [&] {
     SendEmailViaSMTP(mail.ts, sstring("a@example.org"), sstring("b@example.org"), sstring("Subject: x\n\ny"));
   });
   EXPECT_EQ(refusal.rfind("SSLconnect error;", 0), 0u) << refusal;
   EXPECT_NE(refusal.find("certificate verification failed"), std::string::npos) << refusal;
+  // A missing mail alone would not show whether the login had already been given away.
+  EXPECT_EQ(trace.Text().find("Sent command: AUTH LOGIN"), std::string::npos) << trace.Text();
   EXPECT_FALSE(server.HasMail(1));
 }
 
@@ -543,6 +570,37 @@
       << GetErrorParameter(mail.ts, 3).text;
 }
 
+TEST(SMTPDeliveryTest, OnlyAnAcceptedCertificateGetsTheLogin) {
+  struct Case {
+    const char* mode;
+    SMTPSecurity security;
+    const char* pair;
+    bool accepted;
+  };
+  // "misnamed" is signed by the trusted authority but names another host. The "good" rows prove
+  // that the login and the mail are seen when they are sent.
+  const Case cases[] = {
+      {"starttls", SMTPSecurity::kStartTLS, "good", true},
+      {"starttls", SMTPSecurity::kStartTLS, "misnamed", false},
+      {"implicit", SMTPSecurity::kImplicitTLS, "good", true},
+      {"implicit", SMTPSecurity::kImplicitTLS, "misnamed", false},
+      {"implicit", SMTPSecurity::kImplicitTLS, "stranger", false},
+  };
+  for (const Case& c : cases) {
+    SMTPTestServer server(c.mode, c.pair, kUser, kPassword);
+    MailContext mail;
+    SMTPTrace trace(mail.ts);
+    std::string raised = RaisedText(mail.ts, [&] {
+      SendEmailWithSettings(mail.ts, LoginSettings(server, c.security), sstring("a@example.org"),
+                            sstring("b@example.org"), sstring("Subject: x\n\ny"));
+    });
+    EXPECT_EQ(raised == "<nothing raised>", c.accepted) << c.mode << " " << c.pair << ": " << raised;
+    bool loginSent = trace.Text().find("Sent command: AUTH LOGIN") != std::string::npos;
+    EXPECT_EQ(loginSent, c.accepted) << c.mode << " " << c.pair;
+    EXPECT_EQ(server.HasMail(1), c.accepted) << c.mode << " " << c.pair;
+  }
+}
+
 TEST(SMTPDeliveryTest, AWrongPasswordEndsTheMail) {
   SMTPTestServer server("starttls", "good", kUser, kPassword);
   MailContext mail;
@@ -563,18 +621,9 @@
   MailContext mail;
   mail.UseServer(server.Server(), true);
   mail.UseLogin(kUser, kPassword);
-  std::ostringstream trace;
-  std::ostream* savedOutput = mail.ts->outputStream;
-  mail.ts->outputStream = &trace;
-  // Each debug category has one bit, at the position its letter maps to. Both t and T are switched
-  // on so that the commands and the data sent are traced.
-  mail.ts->debugFlags = (1ULL << DebugCategoryOfLetter('t')) | (1ULL << DebugCategoryOfLetter('T'));
-  mail.ts->debugFlagsParsed = true;
+  SMTPTrace trace(mail.ts);
   SendEmailViaSMTP(mail.ts, sstring("a@example.org"), sstring("b@example.org"), sstring("Subject: x\n\ny"));
-  // The trace stream is declared after the context and so is destroyed before it. Without this
-  // line the thread would still point to it while the context is taken down.
-  mail.ts->outputStream = savedOutput;
-  std::string text = trace.str();
+  std::string text = trace.Text();
   // These two lines prove that the trace was on and reached the login. Without them the search for
   // secrets below could pass on an empty text.
   EXPECT_NE(text.find("Sent command: AUTH LOGIN"), std::string::npos);
